`solve` without `--ct` or `--rt` shows the best pairs up to `--count`, however far off they are. A script that needs 1 % accuracy must parse the errors itself, and it gets a success status even when no pair is good enough.

Add `--max-error PERCENT` for pairs. It should show only the pairs whose error, in either direction, is at most that limit, still capped by `--count`. 0 means exact pairs only. If no pair qualifies, exit with status 1 and say how far off the best one is. Refuse unreadable values, and refuse the option together with `--ct` or `--rt`. Without the option, results stay as they are.

In pairs mode, `RunPairs` fills a `PairSearch`, calls `design::SolvePairs` and hands whatever comes back to `cli::ReportPairs`. The search takes series, bounds and a count, and none of these says how good a pair has to be. The count limits how many products are shown but not how far off they are, so a poor best pair is reported in the same way as a perfect one.

The worked example for 20 kHz with the default E24 and E12 series shows the need. The best product there is 82 kΩ with 680 pF, which gives about 19.7274 kHz, an error of roughly -1.363 %. Someone who needs 1 % has no usable pair, yet `solve 20k` reports its list as a success. A script then has to read the error of each result and apply its own threshold, although the program already knows the answer.

The design library already provides what I need. Each `Candidate` carries `errorPercent`, the signed error of the formula's frequency against the wanted one. The alternatives inside a candidate share its product and therefore its error, so I can keep or drop a candidate as a whole and never have to look into `alternatives`.

I filter after solving and leave the search itself alone. `PairSearch` has no field for an error limit, and adding one would change the design library's interface for something the caller can decide from the result. Filtering afterwards is also correct together with `--count`. `SolvePairs` returns the best products in order of absolute error, so a product that the count leaves out is never nearer than one it returns. The outcome is the same as applying the limit first and the count second.

The comparison needs some care. `errorPercent` is the exact error rounded once to a double, while the typed limit is an exact `Decimal`. Lifting the error back with `Decimal::FromDouble` looks stricter but is wrong at the boundary: the double nearest 0.1 lies slightly above 0.1, so an error of exactly 0.1 % would fail a limit of 0.1. I convert the limit with `ToDouble` instead, so that both sides are rounded by the same rule and an error equal to the limit passes. Comparing doubles also copes with an error that has overflowed to infinity, whereas `FromDouble` accepts finite values only.

Reading the value gets its own method in `Reader`, next to `Sigmas` and `Count`. It returns an optional, because an absent option means no limit while 0 is a meaningful request for exact pairs. `ParsePercent` already accepts both `1%` and `0.5`, and it rejects signs and exponents. I set no upper bound: a tolerance has to stay below 100 %, but a pair can be more than 100 % too fast, so a large limit is loose and not nonsensical. Text that does not parse becomes a `UsageError` that names the option and quotes what was typed, as the neighbouring methods do.

`RunPairs` reads the limit directly after the count and before the bounds. That keeps the existing rule that usage errors come ahead of calculation errors. It also means a mistyped limit is probably reported before any warning about a typed bound. The comment at the top of the function says that all options are read into the search, which stops being true because the limit stays outside it, so I reword that comment.

When a part is given, the limit has no list to act on. The solution for a single part is the exact value with its two preferred neighbours, and hiding one of those would be a different feature. The loop in `RefuseMisplaced` already rejects the pairs-only options with a common message, so adding `maxError` to its list is enough. `--ct 1n --max-error 1` then says that `--max-error` is for pairs and cannot go with `--ct`. Accepting the option silently would let a script believe that a limit had been enforced.

If nothing survives the filter, I throw a `CalculationError` instead of passing an empty vector to `ReportPairs`. That should give exit status 1, as for other cases with nothing to offer. For `solve 20k --max-error 1` the message is: no pair for FREQ '20k' is within --max-error '1': the best is off by -1.3630 %. The sign tells the user whether the best pair is slow or fast, and four decimals usually show how much the limit would have to give. I save the best error before filtering, since the candidate is gone by the time the message is built. Calling `front()` relies on the solver returning at least one pair, which should follow from a count of at least 1 and from each part having a value in its range.

A wanted frequency of 23.4 kHz shows the other outcome. The product of 4.7 kΩ and 10 nF gives about 23404.26 Hz, an error near +0.018 %, while the next product in the default series is about 0.45 % off. Today the default count of 5 lists that product and four worse ones. With `--max-error 0.1` only the first remains, and `ReportPairs` receives a vector of one candidate, for text and JSON alike.

Tests should pin down both of those runs, including the message and exit status of the first. They should also cover an error exactly equal to the limit, a limit of 0 with and without an exact pair, `1%` against `1`, and a negative or non-numeric value as a usage error. The refusal with `--ct` and with `--rt` needs a case each, and so does a generous limit, which must still respect `--count`.

Without the option, the optional is empty, the filtering block is skipped, and the vector reaches `ReportPairs` untouched. The `solve` help gains an entry after `--count`, so a test that compares the whole help text would need that entry as well. That still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -202,6 +203,22 @@
         return sigmas;
     }
 
+    // The largest error of a pair, in percent. "Not given" is kept apart from 0 here too: the one
+    // sets no limit, the other asks for pairs that give the frequency exactly. Unlike a tolerance,
+    // the limit may be 100% or more, since a pair can run at more than twice the wanted frequency.
+    std::optional<design::Decimal> MaxError(const CLI::Option* option) const {
+        const auto text = Value(option);
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto percent = design::ParsePercent(*text);
+        if (!percent) {
+            throw UsageError(option->get_name() + ": " + cli::Quote(*text, script_) +
+                             " is not an error in percent, such as 1%, 0.5 or 0");
+        }
+        return percent;
+    }
+
     std::size_t Count(const CLI::Option* option) const {
         const std::string text = Value(option).value_or(kDefaultCount);
         // Decimal digits only: no sign, exponent, point or base prefix.
@@ -291,6 +308,7 @@
     CLI::Option* rtSeries;
     CLI::Option* ctSeries;
     CLI::Option* count;
+    CLI::Option* maxError;
     CLI::Option* rtMin;
     CLI::Option* rtMax;
     CLI::Option* ctMin;
@@ -309,6 +327,9 @@
           ctSeries(AddValue(command, "--ct-series", "NAME", "The series of CT alone")),
           count(AddValue(command, "--count", "N",
                          "Pairs: how many RC products to show, 1 to 100 (default 5)")),
+          maxError(AddValue(command, "--max-error", "PERCENT",
+                            "Pairs: only those whose frequency is off by at most this, such as "
+                            "1% or 0.5; 0 for exact pairs alone")),
           rtMin(AddValue(command, "--rt-min", "RT",
                          "Pairs: the least RT (by default the recommended range's)")),
           rtMax(AddValue(command, "--rt-max", "RT", "Pairs: the largest RT")),
@@ -329,7 +350,7 @@
             return;
         }
         const std::string part = ctGiven ? "--ct" : "--rt";
-        for (const CLI::Option* pairsOnly : {count, rtMin, rtMax, ctMin, ctMax}) {
+        for (const CLI::Option* pairsOnly : {count, maxError, rtMin, rtMax, ctMin, ctMax}) {
             if (Given(pairsOnly)) {
                 throw UsageError(pairsOnly->get_name() + " is for pairs: it cannot go with " +
                                  part);
@@ -478,12 +499,13 @@
 
 void RunPairs(const Argument& wanted, const design::Decimal& target, const SolveOptions& solve,
               const cli::Options& options, const Reader& reader) {
-    // All options are read into the search before any solving, so usage errors come ahead of
-    // calculation errors.
+    // All options are read before any solving, so usage errors come ahead of calculation errors.
+    // The limit on the error is no part of the search: it is applied to the pairs found.
     design::PairSearch search;
     search.rtSeries = reader.SeriesOf(solve.rtSeries, solve.series, design::Series::E24);
     search.ctSeries = reader.SeriesOf(solve.ctSeries, solve.series, design::Series::E12);
     search.count = reader.Count(solve.count);
+    const std::optional<design::Decimal> maxError = reader.MaxError(solve.maxError);
     search.rt = Bounds(solve.rtMin, solve.rtMax, Kind::Resistance, reader, options.script);
     search.ct = Bounds(solve.ctMin, solve.ctMax, Kind::Capacitance, reader, options.script);
     const bool defaultBounds =
@@ -508,6 +530,26 @@
         // No part was typed in this mode, so the wanted frequency is the only thing the message
         // can refer to.
         Fail(error, "the frequency of the parts for " + Subject(wanted, options.script));
+    }
+    // The search returns the best pairs, so one that --count left out is no nearer than those
+    // here, and dropping pairs afterwards gives the same list as a search within the limit.
+    if (maxError) {
+        // A pair's error is the double nearest the exact one, so the limit is rounded the same
+        // way and an error equal to it passes. Against the exact limit it could fail: the double
+        // nearest 0.1 is a little more than 0.1.
+        const double limit = maxError->ToDouble();
+        // Kept for the message, before any pair is dropped. There is a first pair, the best: each
+        // part has a value in its range, and the count is at least 1.
+        const double best = pairs.front().errorPercent;
+        std::erase_if(pairs, [limit](const design::Candidate& pair) {
+            return std::abs(pair.errorPercent) > limit;
+        });
+        if (pairs.empty()) {
+            throw CalculationError(
+                "no pair for " + Subject(wanted, options.script) + " is within " +
+                Subject({*Value(solve.maxError), solve.maxError->get_name()}, options.script) +
+                ": the best is off by " + design::Fixed(best, 4) + " %");
+        }
     }
     cli::ReportPairs(stdout, pairs, search, defaultBounds, target, options);
 }
